The code that handles a block in LibraryMemory repeats its own rules. Callers of getHeader must first ask isListed themselves, or they get a pointer to memory that is no header. The test for whether a face can hold a reader is written twice, as are the minimum size of a block without a header and the steps that free a listed block with its reader. The failure path of resize depends on two matching conditionals. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The weak point is getHeader. It subtracts getHeaderSize() from whatever pointer it receives, so its result only means something if isListed was true for that pointer. Nothing in getHeader says so, and findReader, setReader, reallocate and release each have to ask isListed first. If a future caller forgets, it reads three pointers from memory that belongs to something else, and no compiler warning helps.

The cure is to let getHeader answer both questions. It returns null for a block that has no header, and the header otherwise. The callers then test the pointer that they are about to use, instead of testing the address and computing the pointer separately. isListed keeps its definition and its rule, and getHeader becomes the place that applies it.

Null needs a look, because release must accept it. isListed computes the address modulo heapAlignment, which is 0 for null on the usual platforms, so null counts as not listed today and goes to freeBounded, which ignores it. With the new getHeader, null gives a null header, and release takes the same branch to freeBounded. reallocate still sends a null block to allocate before it looks for any header.

Two addresses show the rule with a heapAlignment of 16. For a block at 0x5018 the remainder is 8, so today release computes the header and unlists it; afterwards getHeader returns that same header and release does the same work. For a block at 0x5010 the remainder is 0, so today isListed is false and freeBounded gets the block directly. Afterwards getHeader returns null, and freeBounded gets the same 0x5010.

findReader and setReader have a second condition in common: the face's memory must free with LibraryMemory's release. This matters because the address alone proves nothing about a block from another memory. I put that condition into a small function that returns the face as a block, or null if another memory owns it. Its result goes straight into getHeader, so both members ask one question and get a header or null. The function takes release as an argument, because release is a private member and a free function cannot name it. FontInstancer.cpp dereferences the result of findReader without a check, so a face that has a reader today must still yield it, and it does.

setReader must also keep its ownership behaviour. When there is a header, std::exchange stores the new reader and the old one is deleted, as now. When there is none, reader.release() is never called, so the unique_ptr destroys the new reader at the end of the function. That is the present behaviour for a face with another memory.

The size of a block without a header is the next repeated rule. allocate and reallocate both take the maximum of toBytes and heapAlignment, and neither says why. The reason is that malloc may align a very small block less strictly, and isListed would then mistake it for a listed one. A named function can carry that explanation once. A request for 3 bytes becomes 16 where heapAlignment is 16, before and after. A size of -1 becomes the largest std::size_t, and the maximum leaves it there, so it is still beyond every bound.

Freeing a listed block means deleting its reader and then passing the header to freeBounded. Both the destructor and release spell this out. I considered having the destructor call release for every remaining block, but release also deletes the whole object when the block is the library's own. Calling that from inside the destructor would be safe only by an argument about which blocks can still be in the ring. Sharing just the two freeing steps avoids the question, and each caller keeps its own call of unlist before them.

Where to put these helpers is decided by the header, which I want to leave alone. New members would need declarations there, so the helpers go into the anonymous namespace. Header is a private type, and a free function cannot name it. A function template can still deduce it from its argument, and the members of the struct are public. That is slightly unusual, so a comment gives the reason. The cast of record->user to LibraryMemory also moves there, since three callbacks write it out.

resize is awkward for another reason. It chooses between moved and header in one conditional, calls list, and then tests moved again to decide whether the result of list may be returned. The reader has to combine the two tests to see that a failure puts the old block back and reports null. One branch says it directly: if moved is null, list the old header again and return null; otherwise return what list gives for moved. If a block of 100 bytes cannot grow, the old block goes back into the ring and the caller receives null, under both forms.

The order of operations needs care in release. The header must leave the ring before its memory is freed, and the comparison with memory->_library must come last, because it may delete the object that the function has just used. I keep that order. The unlisted branch still returns before record->user is touched, so a block without a header never needs the LibraryMemory object.

No caller should notice any of this, so the existing tests are the main check. If I wanted extra cover, I would drive the record's functions directly: free a null block, allocate and resize both with and without glyph allocation active, and make a resize fail before freeing the old block. I would also check that setReader on a face with a reader replaces it, and that findReader returns null for a face from another memory. Together these cases reach both outcomes of getHeader and both branches of resize.

@@ -21,6 +21,30 @@
 
 std::size_t toBytes(long size) {
     return static_cast<std::size_t>(size); // a negative size becomes one beyond every bound
+}
+
+/// The bytes to request for a block without a header. With fewer than heapAlignment, malloc might align the
+/// block less, and it would pass for a listed one.
+std::size_t toUnlistedBytes(long size) {
+    return std::max(toBytes(size), heapAlignment);
+}
+
+/// The object that a record belongs to.
+LibraryMemory* getMemory(FT_Memory record) {
+    return static_cast<LibraryMemory*>(record->user);
+}
+
+/// The face as a block of the memory that frees with `release`. Null if its library uses another memory.
+void* getBlock(FT_Face face, FT_Free_Func release) {
+    return face->memory->free == release ? face : nullptr;
+}
+
+/// Frees a listed block, which must have left the ring, and the reader that its header owns. This is a
+/// template because the type of the header is private.
+template <typename Header>
+void freeWithReader(Header* header) {
+    delete header->reader;
+    freeBounded(header);
 }
 
 } // namespace
@@ -54,7 +78,11 @@
     return reinterpret_cast<std::uintptr_t>(block) % heapAlignment != 0;
 }
 
+/// Null if the block has no header, because it is not listed or is null itself.
 LibraryMemory::Header* LibraryMemory::getHeader(void* block) {
+    if (!isListed(block)) {
+        return nullptr;
+    }
     return reinterpret_cast<Header*>(static_cast<unsigned char*>(block) - getHeaderSize());
 }
 
@@ -66,48 +94,48 @@
     while (_ring.next != &_ring) {
         Header* const header = _ring.next;
         unlist(header);
-        delete header->reader;
-        freeBounded(header);
+        freeWithReader(header);
     }
 }
 
 GlyfReader* LibraryMemory::findReader(FT_Face face) {
-    return face->memory->free == release && isListed(face) ? getHeader(face)->reader : nullptr;
+    const Header* const header = getHeader(getBlock(face, release));
+    return header != nullptr ? header->reader : nullptr;
 }
 
 void LibraryMemory::setReader(FT_Face face, std::unique_ptr<GlyfReader> reader) {
-    if (face->memory->free == release && isListed(face)) {
-        delete std::exchange(getHeader(face)->reader, reader.release());
+    Header* const header = getHeader(getBlock(face, release));
+    if (header != nullptr) {
+        delete std::exchange(header->reader, reader.release());
     }
 }
 
 void* LibraryMemory::allocate(FT_Memory record, long size) {
     if (isAllocatingForGlyphs()) {
-        return allocateBounded(std::max(toBytes(size), heapAlignment), 0);
+        return allocateBounded(toUnlistedBytes(size), 0);
     }
     void* const header = allocateBounded(toBytes(size), getHeaderSize());
-    return header != nullptr ? static_cast<LibraryMemory*>(record->user)->list(new (header) Header) : nullptr;
+    return header != nullptr ? getMemory(record)->list(new (header) Header) : nullptr;
 }
 
 void* LibraryMemory::reallocate(FT_Memory record, long, long newSize, void* block) {
     if (block == nullptr) {
         return allocate(record, newSize);
     }
-    return isListed(block)
-               ? static_cast<LibraryMemory*>(record->user)->resize(getHeader(block), toBytes(newSize))
-               : reallocateBounded(block, std::max(toBytes(newSize), heapAlignment), 0);
+    Header* const header = getHeader(block);
+    return header != nullptr ? getMemory(record)->resize(header, toBytes(newSize))
+                             : reallocateBounded(block, toUnlistedBytes(newSize), 0);
 }
 
 void LibraryMemory::release(FT_Memory record, void* block) {
-    if (!isListed(block)) {
+    Header* const header = getHeader(block);
+    if (header == nullptr) {
         freeBounded(block);
         return;
     }
-    auto* const memory = static_cast<LibraryMemory*>(record->user);
-    Header* const header = getHeader(block);
+    LibraryMemory* const memory = getMemory(record);
     memory->unlist(header);
-    delete header->reader;
-    freeBounded(header);
+    freeWithReader(header);
     if (block == memory->_library) {
         delete memory;
     }
@@ -131,8 +159,11 @@
 void* LibraryMemory::resize(Header* header, std::size_t bytes) {
     unlist(header);
     auto* const moved = static_cast<Header*>(reallocateBounded(header, bytes, getHeaderSize()));
-    void* const block = list(moved != nullptr ? moved : header);
-    return moved != nullptr ? block : nullptr;
+    if (moved == nullptr) {
+        list(header); // the old block stays as it was
+        return nullptr;
+    }
+    return list(moved);
 }
 
 } // namespace Vell::FontLoaders::Internal
